Spawn builds the process attribute list inline, carries a separate flag saying whether the list is usable, and consults that flag in three later places, the last being a manual delete near the end. If the list is initialised but cannot be filled, it is not deleted at all. The child's three handles sit in an array read by index, and the loop over them that sets their inheritance is written twice. Please gather this handling of the child's handles in one place that cleans up after itself, so Spawn reads as lock, start, unlock. What the child receives, the retries and the error text must stay the same.

Spawn currently mixes two jobs. One is starting the program: taking the lock, calling CreateProcessW, reporting the error. The other is the bookkeeping for the three handles the child receives: collecting them in `inherited`, sizing and filling an attribute list, switching their inheritance on and off, and deleting the list. The second job is spread over the whole function, so anyone changing the first has to read past it.

The clearest symptom is `listed`. It is computed once from two calls joined by `&&`, and then it decides three separate things: whether `lpAttributeList` gets the list or null, whether `EXTENDED_STARTUPINFO_PRESENT` is in the creation flags, and whether `DeleteProcThreadAttributeList` runs. These three answers must agree, but only the reader's care keeps them in agreement.

The joined condition also hides a small gap. When `InitializeProcThreadAttributeList` succeeds and `UpdateProcThreadAttribute` then fails, `listed` is false, so the line `if (listed) DeleteProcThreadAttributeList(list);` skips a list that has been initialised. Windows asks for every initialised list to be deleted. The practical cost is probably tiny, but the rule is easy to honour once one owner knows which of the two calls failed. The manual delete would also be skipped if anything threw between the setup and that line.

I want a class, `ChildHandles`, built from the `Pipes`. It holds the array of three handles, the memory for the attribute list and the list pointer. Its destructor deletes the list. Spawn then asks it for `list()` and `creation_flag()`, and both are derived from the same pointer, so they cannot disagree.

A narrower choice would be a class for the attribute list alone, with the array left in Spawn. I decide against it because `UpdateProcThreadAttribute` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` stores a pointer to the handle array and does not copy it. With two objects, the array would have to outlive the list, and a comment would have to say so. When the array and the list are members of one object, that requirement is met by construction. Copying must then be deleted, because a copied object would point into the memory of the first and would delete the same list again.

The two loops over the handles become one method, `SetInheritable`, which passes either `HANDLE_FLAG_INHERIT` or 0 under the same mask. I considered tying the lock and the inheritance to a scope as well. That would need an inner block around the retry loop, because the inheritance has to be withdrawn before the handles are closed, which probably happens further on in Spawn. The calls between acquiring and releasing the lock are plain Win32 calls that do not throw, so explicit calls in a visible order are enough. The lock stays where it is, as a static in Spawn.

Order matters in the tail. `GetLastError` is read before the inheritance is switched off, and this has to remain so, because `SetHandleInformation` could overwrite the error that `Fail` reports. After that the inheritance is cleared, and only then is the lock released. If the lock were released first, another worker's CreateProcessW could run while this run's handles are still inheritable.

Take the ordinary case, where both attribute list calls succeed. Today `listed` is true, `lpAttributeList` is the list, and the creation flags are `CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT`. Afterwards `list()` returns the same kind of pointer and `creation_flag()` returns `EXTENDED_STARTUPINFO_PRESENT`, so CreateProcessW gets the same combination. The list is now deleted when `child` goes out of scope, slightly later than before, whether Spawn returns or `Fail` raises. The destructor touches only the list and never the handles, so it does not matter if they are closed by then.

Now take the case where the list is initialised but the update fails. Today `listed` is false, the pointer passed is null, the flags are `CREATE_NEW_PROCESS_GROUP` alone, and the list is never deleted. Afterwards the constructor deletes the list at once and leaves `list_` null, so `list()` is null and `creation_flag()` is 0. CreateProcessW receives the same arguments as before, and the only difference is the missing cleanup being done. If the initialisation itself fails, the constructor returns early with `list_` null and has nothing to delete.

The startup information currently reads `inherited[0]`, `inherited[1]` and `inherited[2]`, which makes the reader look up the order of the array. I would rather assign `hStdInput`, `hStdOutput` and `hStdError` straight from `pipes.child_input`, `pipes.child_output` and `pipes.child_errors`. They are the same three values, and the array no longer needs an accessor. The comment about Windows versions without the handle list moves to the class, since that is where the fallback is decided, and it names Spawn's lock so that the reader knows which lock is meant.

Nothing changes for callers. `RunProgram` keeps its signature, and the web server still calls it with the connection, the folder and the extras. The class lives in the file's unnamed namespace, as the other helpers probably do, so no header is involved. It needs nothing beyond `std::vector`, which Spawn already uses for the list memory, and the Win32 calls it already makes.

A test of this needs a real child process. It should pin down that a started program reads its input and that its answer arrives, and that a run overlapping a slow one ends without waiting for it, which shows that no foreign handle was inherited. A missing executable should still give the text that begins with "CreateProcess failed with error" and carries the system's error number, since that guards the order of `GetLastError` and the inheritance call. The path where the update fails is hard to provoke from outside, so I would check it by reading the constructor.

@@ -125,6 +125,46 @@
   ClosingHandle process, thread;
 };
 
+// The three handles the child gets, and the list that has its CreateProcess
+// pass on these alone. Windows without such a list (before Vista) pass every
+// inheritable handle, which Spawn's lock keeps to this run's three.
+class ChildHandles {
+ public:
+  explicit ChildHandles(const Pipes& pipes)
+      : handles_{pipes.child_input.get(), pipes.child_output.get(), pipes.child_errors.get()} {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                  sizeof handles_, nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~ChildHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  ChildHandles(const ChildHandles&) = delete;
+  ChildHandles& operator=(const ChildHandles&) = delete;
+
+  // Null without a list; the creation flag that announces one is then 0.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  DWORD creation_flag() const { return list_ != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0; }
+  // To be on only while Spawn's lock is held.
+  void SetInheritable(bool on) const {
+    const DWORD flag = on ? HANDLE_FLAG_INHERIT : 0;
+    for (HANDLE handle : handles_) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, flag);
+  }
+
+ private:
+  HANDLE handles_[3];  // the list points to them
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Starts the program with exactly its three handles. Spawns take turns: a
 // handle is inheritable only while its own CreateProcess runs, so no other
 // run's child can take it along.
@@ -132,24 +172,14 @@
            Pipes& pipes, Started& started) {
   // The one lock of all workers, for the inheritance that is the process's.
   static SRWLOCK spawn_lock = SRWLOCK_INIT;
-  HANDLE inherited[3] = {pipes.child_input.get(), pipes.child_output.get(),
-                         pipes.child_errors.get()};
-  // Windows without the handle list (before Vista) pass every inheritable
-  // handle, which the lock keeps to this run's three.
-  SIZE_T list_size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-  std::vector<char> list_memory(list_size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-  const bool listed = InitializeProcThreadAttributeList(list, 1, 0, &list_size) &&
-                      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                inherited, sizeof inherited, nullptr, nullptr);
+  const ChildHandles child(pipes);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = inherited[0];
-  startup.StartupInfo.hStdOutput = inherited[1];
-  startup.StartupInfo.hStdError = inherited[2];
-  startup.lpAttributeList = listed ? list : nullptr;
+  startup.StartupInfo.hStdInput = pipes.child_input.get();
+  startup.StartupInfo.hStdOutput = pipes.child_output.get();
+  startup.StartupInfo.hStdError = pipes.child_errors.get();
+  startup.lpAttributeList = child.list();
   // The program shares the server's console, as a new console each run would
   // cost a console host process; its own process group keeps Ctrl+C, which
   // stops the server, from ending a run half way.
@@ -157,19 +187,17 @@
   PROCESS_INFORMATION process{};
   bool spawned = false;
   AcquireSRWLockExclusive(&spawn_lock);
-  for (HANDLE handle : inherited)
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  child.SetInheritable(true);
   // Under load Windows now and then refuses a spawn for a moment.
   for (int attempt = 0; attempt < kSpawnAttempts && !spawned; ++attempt) {
     if (attempt > 0) Sleep(20);
     spawned = CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                             CREATE_NEW_PROCESS_GROUP | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                             CREATE_NEW_PROCESS_GROUP | child.creation_flag(),
                              environment.data(), folder.c_str(), &startup.StartupInfo, &process);
   }
   const DWORD error = GetLastError();
-  for (HANDLE handle : inherited) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+  child.SetInheritable(false);
   ReleaseSRWLockExclusive(&spawn_lock);
-  if (listed) DeleteProcThreadAttributeList(list);
   if (!spawned) Fail("CreateProcess failed with error " + std::to_string(error));
   *started.process.out() = process.hProcess;
   *started.thread.out() = process.hThread;
